Several tests check the state of the Edit menu by joining up to seven commands into one boolean expression. When such a check fails, the message says that the whole expression is true or false but not which command is in the wrong state, so the developer has to step through the test to find it.

A failing check on several Edit menu commands should name every command that is not as expected and say whether it is enabled or disabled. The existing tests must keep checking the same commands, and the messages themselves need a test.

`Shown` holds seven bools, `undoOn`, `cut`, `clear`, `paste`, `rowMode`, `filteringOn` and `exclusion`, next to the two captions. The tests read these fields directly, and wherever a test cares about several commands it joins them with `&&` inside `EXPECT_TRUE` or with `||` inside `EXPECT_FALSE`. That is compact to write, but the macro receives only the final bool.

The cause of the poor message is therefore where the combining happens. By the time GoogleTest sees the value, the individual fields have collapsed into one result. It can print the text of the expression and its value, and nothing more. `||` and `&&` also stop at the first deciding operand, so even the evaluation does not look at every command once one has settled the answer.

Take the check over the assessments sheet, which expects all seven commands to be disabled. Suppose `paste` and `exclusion` were both true. Under the present lines the expression is true, and the failure reports exactly that, with all seven names in the expression text and no hint about which two matter. With the new check the message carries "enabled in the Edit menu: paste, exclusion", which is the information I would otherwise get from a debugger.

The opposite direction has the same problem. On the items sheet with rows selected, the test expects `cut`, `clear`, `rowMode`, `filteringOn` and `exclusion` to be true. If only `clear` were false, the present line reports a false conjunction of five operands, while the new line reports "disabled in the Edit menu: clear".

The simplest cure would be one `EXPECT_TRUE` or `EXPECT_FALSE` per command. Across the four tests with joined conditions that makes 21 separate statements, and it hides the point of each test, which is a statement about a group. Appending the state to each assertion with `<<` would keep the grouping, but every author would have to remember it, and the reader would still have to compare the printed state with the expectation by eye.

I also consider comparing the complete set of enabled commands with `EXPECT_EQ`. That suits the two checks that cover all seven fields, but not the one after Enter creates an item. It says nothing about `rowMode` or `exclusion`, and a whole-set comparison would force me to assert something about them that the test does not claim today. A check that takes just the commands of interest keeps each test's scope exactly as it is.

So `Shown` gets two member functions, `AllOn` and `AllOff`, which return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so no new macro is needed. Both go through one shared function that visits every requested command and collects the names of those in the wrong state, without stopping at the first.

The commands are passed as pointers to members, such as `&Shown::cut`. Strings would be shorter at the call site, but a misspelt string could only be caught at run time, or could pass unnoticed. A misspelt member does not compile. An enum would be another list to keep in step with the bools. The pointers do need a small table of readable names, and an entry missing from it yields "unnamed command", so the check itself still gives the right verdict.

The fields stay as they are, and so does the aggregate initialisation in `OpenEditMenu`, because member functions and a type alias do not stop `Shown` from being an aggregate. Checks that read a single field, like `EXPECT_FALSE(menu.undoOn)`, already say which command is wrong, and I see no reason to touch them.

The meaning of the converted checks has to stay the same. `EXPECT_FALSE(a || b)` passes exactly when both are false, which is what `AllOff` demands, and `EXPECT_TRUE(a && b)` passes exactly when both are true, which is what `AllOn` demands. I go through each converted line and make sure that every operand turns up in the new list. An empty list would pass in either direction, as an empty conjunction does, but no test has a use for one.

The messages are now behaviour in their own right, and in a green run nobody ever sees them. A separate test should pin them down on a `Shown` built by hand, so that it needs neither a main window nor a case. With `cut` and `paste` true and the rest false, asking for `undoOn`, `cut` and `paste` to be off has to fail with "enabled in the Edit menu: cut, paste". Asking for `cut`, `clear` and `exclusion` to be on has to fail with "disabled in the Edit menu: clear, exclusion". Both examples include one command that is as asked and two that are not, so the test covers leaving out the correct command as well as joining the wrong ones.

The same test should also confirm that both functions succeed when the state matches, since a helper that always fails or always passes would be worse than the plain expressions. The only other need is headers: `std::initializer_list`, `std::string` and `std::pair` are now used directly here, so I include their standard headers rather than rely on them arriving through another include. Nothing in the program itself is affected, because all of this lives in the test fixture.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gui/run/RunDlg.h"
 #include "gui/shell/EditCommands.h"
@@ -48,6 +51,40 @@
     std::string undo;
     bool undoOn, cut, clear, paste, rowMode, filteringOn, exclusion;
     std::string filtering;
+
+    // Checks of several commands at once, for EXPECT_TRUE: a failure names
+    // every command that is not as asked.
+    using Commands = std::initializer_list<bool Shown::*>;
+    ::testing::AssertionResult AllOn(Commands commands) const { return AllAre(true, commands); }
+    ::testing::AssertionResult AllOff(Commands commands) const { return AllAre(false, commands); }
+
+    ::testing::AssertionResult AllAre(bool on, Commands commands) const {
+      std::string wrong;
+      for (const auto command : commands) {
+        if (this->*command == on) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += NameOf(command);
+      }
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (on ? "disabled" : "enabled") << " in the Edit menu: " << wrong;
+    }
+
+    // What a failure calls the command.
+    static std::string NameOf(bool Shown::*command) {
+      static constexpr std::pair<bool Shown::*, const char*> Names[] = {
+          {&Shown::undoOn, "undo"},
+          {&Shown::cut, "cut"},
+          {&Shown::clear, "clear"},
+          {&Shown::paste, "paste"},
+          {&Shown::rowMode, "row mode"},
+          {&Shown::filteringOn, "filtering"},
+          {&Shown::exclusion, "exclusion"},
+      };
+      for (const auto& entry : Names)
+        if (entry.first == command) return entry.second;
+      return "unnamed command";
+    }
   };
   Shown OpenEditMenu() {
     main.Edit1->popup(QPoint(0, 0));
@@ -91,8 +128,9 @@
   EXPECT_EQ(Data()->Model().Selected.Last, 5);
   Shown menu = OpenEditMenu();
   EXPECT_EQ(menu.undo, "&Undo");
-  EXPECT_TRUE(menu.cut && menu.clear && menu.rowMode && menu.filteringOn && menu.exclusion);
-  EXPECT_FALSE(menu.undoOn || menu.paste);
+  EXPECT_TRUE(menu.AllOn({&Shown::cut, &Shown::clear, &Shown::rowMode, &Shown::filteringOn,
+                          &Shown::exclusion}));
+  EXPECT_TRUE(menu.AllOff({&Shown::undoOn, &Shown::paste}));
   EXPECT_EQ(menu.filtering, "&Disable filtering (F5)");
 
   prompts.answer(TButton::Yes);
@@ -130,7 +168,7 @@
   EXPECT_EQ(LastQuestion(), "Cut item rows?");
   Shown menu = OpenEditMenu();
   EXPECT_EQ(menu.undo, "&Undo Cut Items (Ctrl-Z)");
-  EXPECT_TRUE(menu.undoOn && menu.paste);
+  EXPECT_TRUE(menu.AllOn({&Shown::undoOn, &Shown::paste}));
 
   SelectRows(DataGrid(), 7, 7);
   main.PasteCtrlV1->trigger();
@@ -171,7 +209,8 @@
   EXPECT_EQ(CellText(DataGrid(), 15, 1), "");
   const Shown menu = OpenEditMenu();
   EXPECT_EQ(menu.undo, "&Undo Create");
-  EXPECT_FALSE(menu.undoOn || menu.cut || menu.clear || menu.paste || menu.filteringOn);
+  EXPECT_TRUE(menu.AllOff({&Shown::undoOn, &Shown::cut, &Shown::clear, &Shown::paste,
+                           &Shown::filteringOn}));
 }
 
 // F4 marks the selected items, drawn grey; F5 switches item filtering off
@@ -270,9 +309,27 @@
   Settle();
   ASSERT_TRUE(main.View().Flags.BoundSheetActive);
   const Shown menu = OpenEditMenu();
-  EXPECT_FALSE(menu.undoOn || menu.cut || menu.clear || menu.paste || menu.rowMode ||
-               menu.filteringOn || menu.exclusion);
+  EXPECT_TRUE(menu.AllOff({&Shown::undoOn, &Shown::cut, &Shown::clear, &Shown::paste,
+                           &Shown::rowMode, &Shown::filteringOn, &Shown::exclusion}));
   EXPECT_FALSE(main.ChangeallscalestoUNI1->isEnabled());
+}
+
+// A check of several commands at once names the commands that fail it, and
+// leaves out those that are as asked.
+TEST(EditMenuShown, TheChecksNameTheCommandsThatFail) {
+  using Shown = EditCommandsWindow::Shown;
+  Shown menu{};
+  menu.cut = true;
+  menu.paste = true;
+  EXPECT_TRUE(menu.AllOn({&Shown::cut, &Shown::paste}));
+  EXPECT_TRUE(menu.AllOff({&Shown::undoOn, &Shown::clear}));
+
+  const auto off = menu.AllOff({&Shown::undoOn, &Shown::cut, &Shown::paste});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "enabled in the Edit menu: cut, paste");
+  const auto on = menu.AllOn({&Shown::cut, &Shown::clear, &Shown::exclusion});
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(on.message(), "disabled in the Edit menu: clear, exclusion");
 }
 
 }  // namespace
